The theme tests pin down how a font lookup treats a size the interface does not draw with through a single ArchivoBlack example, and no test covers a context that lacks the interface's fonts. Extend them so every family is checked for giving its nearest size, between and beyond its own sizes, and so a plain context gives its default font. Otherwise text could silently change size or family.

The header promises two fallbacks for `family_font`: a size the interface does not use gives the family's nearest size, and a context without the interface's fonts gives its default font. The first is exercised by one line, which expects ArchivoBlack at 19.4 and at 19.0 to be the same font. That line says nothing about the other four families, about a request below a face's size, or about sizes outside a family's range. A lookup that always rounded down would satisfy it. The second promise has no check at all.

For the nearest-size rule I derive the requests from `interface_font_faces()` instead of writing out more literal sizes. A literal table would have to follow every change to the interface's sizes, and a new face could turn a correct expectation into a wrong one. For each face I find the closest smaller and the closest larger size in the same family, then ask for a size two fifths of the way towards each. Both requests must return that face's own font. Two fifths lies clearly inside the halfway point, so the test takes no position on exact ties, which the header does not settle.

Where a face has no smaller neighbour I let 0 stand in, and where it has no larger one, three times its own size. That makes the same two requests cover the ends of the range. Take a family with sizes 10 and 12. The face at 10 is asked for at 6.0 and 10.8, and the face at 12 at 11.2 and 21.6. Rounding down would fail at 11.2 and rounding up at 10.8, while a lookup that gave up outside the range would fail at 6.0 or 21.6. Today none of those requests would be made, because 19.4 is the one unused size asked for. The expected font comes from the atlas by face index, so an answer from the wrong family fails as well. I assert that the atlas and the face list have the same length first, so that the indexing is safe.

The second test needs a context that never goes through `setup_theme_and_fonts`, so it cannot use the themed fixture. It adds ImGui's built-in font, runs an empty pass so that the atlas is built and the context has its default font, and confirms that `interface_fonts_installed` is false. Every face's family and size must then give that one built-in font. With a single font in the atlas there is no doubt which one is the default.

`family_font` reads the current context, so this test makes its context current after the pass and clears it before the context is destroyed. The checks between those two calls are all `EXPECT_EQ`, which does not return early, so the clearing always happens. Nothing beyond the tests has to change, and the existing ArchivoBlack check stays as a readable concrete example.

@@ -119,6 +119,27 @@
   EXPECT_EQ(family_font(FontFamily::ArchivoBlack, 19.4f), family_font(FontFamily::ArchivoBlack, 19.0f));
 }
 
+// Each face is asked for at sizes two fifths of the way to its neighbours in the family, so it
+// stays the nearest one. At the ends of a family's range the sizes lie outside that range.
+TEST_F(ThemeTest, ASizeNoFaceHasGivesTheNearestSizeOfItsFamily) {
+  const auto faces = interface_font_faces();
+  ASSERT_EQ(atlas().Fonts.Size, static_cast<int>(faces.size()));
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const FontFace& face = faces[i];
+    const ImFont* font = atlas().Fonts[static_cast<int>(i)];
+    SCOPED_TRACE(font->ConfigData->Name);
+    // The closest sizes on both sides; zero and three times the size stand in for a missing one.
+    float below = 0.0f, above = 3.0f * face.size;
+    for (const FontFace& other : faces) {
+      if (other.family != face.family) continue;
+      if (other.size < face.size && other.size > below) below = other.size;
+      if (other.size > face.size && other.size < above) above = other.size;
+    }
+    EXPECT_EQ(family_font(face.family, face.size - 0.4f * (face.size - below)), font);
+    EXPECT_EQ(family_font(face.family, face.size + 0.4f * (above - face.size)), font);
+  }
+}
+
 TEST_F(ThemeTest, EveryFixedTextHasItsGlyphsAndARightArrowHasNone) {
   for (const FontFace& face : interface_font_faces()) {
     const ImFont* font = family_font(face.family, face.size);
@@ -169,6 +190,18 @@
   EXPECT_TRUE(interface_fonts_installed(*context.io().Fonts));
   for (const ImFontConfig& config : context.io().Fonts->ConfigData)
     EXPECT_EQ(std::string(config.Name).find("ProggyClean"), std::string::npos);
+}
+
+TEST(Theme, WithoutTheInterfaceFontsEveryFaceIsTheDefaultFont) {
+  HeadlessContext context(64, 64);
+  // The context is never themed: ImGui's built-in font is its only one, and so its default.
+  const ImFont* plain = context.io().Fonts->AddFontDefault();
+  context.run_pass([] {});
+  EXPECT_FALSE(interface_fonts_installed(*context.io().Fonts));
+  // family_font looks in the current context.
+  ImGui::SetCurrentContext(context.context());
+  for (const FontFace& face : interface_font_faces()) EXPECT_EQ(family_font(face.family, face.size), plain);
+  ImGui::SetCurrentContext(nullptr);
 }
 
 TEST(Theme, SetsTheInterfaceColoursAndScrollBars) {
